The particle tests check that an effect plays, ends and is cleared, but they leave several of its settings and readings unchecked. They do not check how far into its cycle an effect is, when the loop setting takes effect, switching emission off during play, clearing on its own, or playing on activation. They also do not check how long particles last after a stop that lets them live on, or that a detached effect continues its cycle instead of restarting. Please cover these cases, so that a regression in effect timing or options fails a test.

The particle checks around the end of a cycle ask yes-or-no questions: is the effect playing, is it emitting, does it have particles. After `Frames(29)` the effect must still play, and one frame later it must not. That pins the end of the cycle, but says nothing about the position inside it, because `time()` is not read there.

`ParticleSystem` offers more than that. It declares `time()`, `Clear()`, `emissionEnabled` and `playOnEnable`, and its header says that `loop` is read when the system starts playing. These are promises to the game code and probably to the front end, so the tests should hold the class to them. None of this needs a change to the class, since its header already states what should happen.

The detach test shows the weakness most clearly. It calls `Play()` and then `Detach()` with no frame in between, destroys the bomb, steps one frame and asks whether the effect is alive and playing. If `Detach()` restarted the cycle, `isPlaying()` would still be true and the test would pass. Its name says that the particles play on, so it should be able to tell continuing from restarting.

I therefore let 15 frames pass before the detach. With the one frame after `Destroy(bomb)`, the effect stands 16 frames into its cycle, so `time()` should be near 16/60, about 0.267 s. A restart at the detach would leave only one frame, about 0.017 s, which is far outside the tolerance of 0.001. The position check stays valid, because those frames do not move the bomb or the smoke.

For the existing one-shot test, two readings around the end are enough. At frame 29 the time should be about 0.483 s, and at frame 30, when the 0.5 s cycle is over, it should be exactly 0. The header defines the time of a system that is not playing as 0, so exact equality is right there. The reading inside the cycle gets a tolerance, since game time is counted in whole microseconds and a single frame is not a whole number of them.

Several tests now need the same effect: a cycle of 0.5 s with particles that live 0.25 s. I move that setup into a `MakeEffect` helper in the `RenderData` fixture, and only the name and the loop flag vary. The existing test uses it with the values it sets by hand today, so its frame counts keep their meaning. Copying four lines of setup into each new test would work too, but then the 15 and 30 frames would depend on numbers repeated in many places.

The time of a looping effect needs its own test, because a one-shot effect cannot show the wrap. After 15 frames `time()` is near 0.25 s, and after 30 more it is near 0.25 s again, although 0.75 s have passed since `Play()`. Calling `Play()` on the playing effect must not reset it, which the header states as a system already playing going on. A time scale of 0 must hold the reading, and a stop followed by a new `Play()` must begin again at 0.

The loop flag is best tested with two effects that swap it in the middle of their first cycle. One starts as a one-shot and is set to loop at frame 15, and the other does the reverse. At frame 35 the first has ended and the second still plays, so each follows the value it started with. After a fresh `Play()` on both, another 35 frames give the opposite result. An implementation that read `loop` live would fail the first pair of checks.

Emission depends on playing, on `emissionEnabled` and on a rate above 0. A small table of the two settings covers the combinations and also checks that turning emission off does not stop the effect. I include a rate of 0.5, so that a comparison which rounds the rate down to a whole number would be caught. The test begins with a stopped effect whose settings allow emission, and that effect must not report that it emits.

For a stop that only ends emission, I check both sides of the 0.25 s lifetime. After 14 frames, about 0.233 s, particles must remain, and after 16 frames, about 0.267 s, they must be gone. I skip the exact boundary at frame 15 on purpose. The point here is that the lifetime counts from the stop, and the test need not depend on whether the comparison at equality is strict.

Two calls can remove lingering particles early: `Clear()`, and a plain `Stop()` on a system that has already stopped. The header says outright that the clearing stop works even when stopped, which an early return for a stopped system would break. Both calls go through the same table of actions, with the particles shown to be present just before each one. That precondition matters, because without it a system that never had particles would pass.

`Clear()` during play is a different case, since playing goes on and the cycle keeps its place. I check `isPlaying()` and `time()` there, and leave `hasParticles()` alone. An effect that has just been cleared and is still emitting may reasonably answer either way, and the header does not settle it. A test should not turn a guess into a contract.

`playOnEnable` is awkward because `AddComponent` on an active object runs `OnEnable` at once, before the test can set the flag. Deactivating the object first solves this: the flag is set while it is inactive, and activation then starts the effect. After that I disable and enable the component, and later deactivate and activate the parent. Each time the effect must stop and clear, then start a new cycle at 0. With the flag off again, another activation must leave it stopped.

The comment at the top of the file lists what is read right after a change with no frame in between, and particle state now belongs in that list. The new checks follow from the documented behaviour of `ParticleSystem` and the activation rules of its component and object.

@@ -2,8 +2,8 @@
  * Exercises virtual cameras and their projection, sampling along splines, renderer bounds,
  * particle state, and the resolution and fog settings. Most tests build objects in the fixture's
  * scene, change them, step time with Frames and read the state back. A stepped frame lasts 1/60 s,
- * so 15 or 30 of them stand for 0.25 or 0.5 s. Bounds, spline samples and the active camera's view
- * are also read right after a change, with no frame in between.
+ * so 15 or 30 of them stand for 0.25 or 0.5 s. Bounds, spline samples, particle state and the
+ * active camera's view are also read right after a change, with no frame in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -298,7 +298,18 @@
 }
 
 namespace {
-class RenderData : public EngineTest {};
+class RenderData : public EngineTest {
+ protected:
+  // A stopped effect on an object of its own. Its cycle lasts 0.5 s (30 frames) and its particles
+  // live 0.25 s (15 frames).
+  static ParticleSystem* MakeEffect(const char* name, bool loop) {
+    auto* fx = CreateGameObject(name)->AddComponent<ParticleSystem>();
+    fx->loop = loop;
+    fx->duration = 0.5f;
+    fx->startLifetime = 0.25f;
+    return fx;
+  }
+};
 }  // namespace
 
 TEST_F(RenderData, EachRendererOfActiveObjectsIsVisitedOnce) {
@@ -347,17 +358,16 @@
 }
 
 TEST_F(RenderData, ParticlesKeepTheirStateOnGameTime) {
-  auto* fx = CreateGameObject("Explosion")->AddComponent<ParticleSystem>();
-  fx->loop = false;
-  fx->duration = 0.5f;
-  fx->startLifetime = 0.25f;
+  ParticleSystem* fx = MakeEffect("Explosion", false);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_FALSE(fx->hasParticles());
   fx->Play();
   Frames(29);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_TRUE(fx->isEmitting());
+  EXPECT_NEAR(fx->time(), 29.0f / 60.0f, 1e-3f);
   Frames(1);  // 0.5 s: the cycle is over, its last particles linger
+  EXPECT_EQ(fx->time(), 0.0f);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(fx->hasParticles());
   // 15 more frames are 0.25 s, the startLifetime, so the last particle has run out.
@@ -391,12 +401,144 @@
   EXPECT_FALSE(fx->hasParticles());
 }
 
+TEST_F(RenderData, ParticleTimeCountsWithinTheCurrentCycle) {
+  ParticleSystem* fx = MakeEffect("Torch", true);
+  EXPECT_EQ(fx->time(), 0.0f);
+  fx->Play();
+  EXPECT_EQ(fx->time(), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-3f);
+  fx->Play();  // already playing: goes on, not back to 0
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-3f);
+  // A whole cycle more: 0.75 s since Play, but again 0.25 s into a cycle.
+  Frames(30);
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-3f);
+  Time::SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_NEAR(fx->time(), 0.25f, 1e-3f);
+  Time::SetTimeScale(1.0f);
+  fx->Stop();
+  EXPECT_EQ(fx->time(), 0.0f);
+  fx->Play();  // after a stop: a new cycle
+  EXPECT_EQ(fx->time(), 0.0f);
+  Frames(6);
+  EXPECT_NEAR(fx->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(RenderData, ParticleLoopIsReadWhenPlayingStarts) {
+  ParticleSystem* once = MakeEffect("Burst", false);
+  ParticleSystem* looping = MakeEffect("Fire", true);
+  once->Play();
+  looping->Play();
+  Frames(15);
+  // Swapped in the middle of the first cycle: each still ends, or not, as it started.
+  once->loop = true;
+  looping->loop = false;
+  Frames(20);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  // The next start takes the new values.
+  once->Play();
+  looping->Stop();
+  looping->Play();
+  Frames(35);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FALSE(looping->isPlaying());
+}
+
+TEST_F(RenderData, ParticleEmissionIsSwitchedWhilePlaying) {
+  ParticleSystem* fx = MakeEffect("Steam", true);
+  EXPECT_FALSE(fx->isEmitting());  // allowed to, but not playing
+  fx->Play();
+  const struct {
+    bool enabled;
+    float rate;
+    bool emits;
+  } cases[] = {
+      {true, 10.0f, true}, {false, 10.0f, false}, {true, 0.0f, false}, {false, 0.0f, false}, {true, 0.5f, true},
+  };
+  for (const auto& c : cases) {
+    fx->emissionEnabled = c.enabled;
+    fx->emissionRate = c.rate;
+    EXPECT_EQ(fx->isEmitting(), c.emits) << c.enabled << " at rate " << c.rate;
+    EXPECT_TRUE(fx->isPlaying()) << c.enabled << " at rate " << c.rate;
+  }
+}
+
+TEST_F(RenderData, StoppedParticlesLingerForTheirLifetimeUnlessCleared) {
+  ParticleSystem* fx = MakeEffect("Dust", true);
+  const auto playAndStopEmitting = [&] {
+    fx->Play();
+    Frames(10);
+    fx->Stop(ParticleSystem::StopBehavior::StopEmitting);
+  };
+  // The lifetime of 15 frames counts from the stop, not from the end of the cycle.
+  playAndStopEmitting();
+  Frames(14);
+  EXPECT_TRUE(fx->hasParticles());
+  Frames(2);
+  EXPECT_FALSE(fx->hasParticles());
+
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } removals[] = {
+      {"Clear", [&] { fx->Clear(); }},
+      {"a clearing Stop when already stopped", [&] { fx->Stop(); }},
+  };
+  for (const auto& removal : removals) {
+    playAndStopEmitting();
+    EXPECT_TRUE(fx->hasParticles()) << removal.what;
+    removal.act();
+    EXPECT_FALSE(fx->hasParticles()) << removal.what;
+  }
+
+  // Clear takes the particles only: the cycle goes on from where it was.
+  fx->Play();
+  Frames(10);
+  fx->Clear();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_NEAR(fx->time(), 10.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(RenderData, PlayOnEnableStartsANewCycleWithEachActivation) {
+  GameObject* camp = CreateGameObject("Camp");
+  GameObject* sparks = CreateGameObject("Sparks", camp);
+  // Inactive while the component is added, so the option is set before the first OnEnable.
+  sparks->SetActive(false);
+  auto* fx = sparks->AddComponent<ParticleSystem>();
+  fx->playOnEnable = true;
+  EXPECT_FALSE(fx->isPlaying());
+  sparks->SetActive(true);
+  EXPECT_TRUE(fx->isPlaying());
+  Frames(15);
+  fx->SetEnabled(false);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->hasParticles());
+  fx->SetEnabled(true);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->time(), 0.0f);
+  Frames(15);
+  camp->SetActive(false);  // through the parent
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->hasParticles());
+  camp->SetActive(true);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->time(), 0.0f);
+  // Without the option an activation leaves the effect stopped.
+  fx->playOnEnable = false;
+  sparks->SetActive(false);
+  sparks->SetActive(true);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(RenderData, DetachedParticlesStayWhereTheyWereAndPlayOn) {
   GameObject* bomb = CreateGameObject("Bomb");
   bomb->transform().localPosition = {10, 0, 5};
   auto* fx = CreateGameObject("Smoke", bomb)->AddComponent<ParticleSystem>();
   fx->transform().localPosition = {0, 1, 0};
   fx->Play();
+  Frames(15);  // into the cycle, so that a restart would show below
   // Leaves the parent but keeps the world position, (10, 0, 5) + (0, 1, 0). Done before the
   // Destroy, it puts the smoke outside what goes away with the bomb.
   fx->Detach();
@@ -405,6 +547,8 @@
   Destroy(bomb);
   Frames(1);
   EXPECT_TRUE(fx->Alive());
+  // 15 frames before the detach and 1 after it: the same cycle goes on.
+  EXPECT_NEAR(fx->time(), 16.0f / 60.0f, 1e-3f);
   EXPECT_TRUE(fx->isPlaying());
 }
 
